The gauge's line loses track of time while it is busy replying. Bytes the master sends during a turnaround wait or a paced reply are only read afterwards, and they all count as arriving at that moment. A request cut short and then repeated during a long reply runs together into one broken frame. A request that began just before the reply and was finished promptly is thrown away as if it had stalled. The 200 ms inter-character rule should go by when bytes really came in, also while a reply is waiting or going out, and Stop must still interrupt promptly.

The rule at stake is `kInterCharacterGap`: a frame whose bytes stop coming for 200 ms is abandoned, so that a request cut short does not swallow the start of the next one. `TakeBytes` applies it by comparing `steady_clock::now()` with `lastByteAt_`. This is correct only if the bytes are taken at about the moment they came in, and that holds only while the thread sits in the `poll` of `Run`.

The thread is often elsewhere. `TakeBytes` calls `HandleFrame` from inside its feeding loop, and that call probably returns only once an ordinary reply has been sent. During that time the thread waits in `Nap`, which polls `wakeFd_` alone, or in `WriteAll`, which polls the master side for `POLLOUT` only. Neither notices incoming bytes, so they pile up in the pseudo-terminal until `Run` gets back to its `read`.

This goes wrong in two opposite directions. Bytes that came in far apart are read together, so a real gap disappears. Bytes that came in close to the previous ones are read late, so a gap appears that never existed. Both come from using the time of reading as a substitute for the time of arrival.

Take the vanished gap first. A character lasts 11/1200 s on this line, so a paced reply of 60 bytes takes 550 ms. Suppose that 100 ms into it the master sends 9 bytes of a request and stops, and at 400 ms it sends a complete 14-byte request. At present `Run` reads all 23 bytes in one call after the reply, and `TakeBytes` makes a single gap check for the whole batch. The second request's preambles are then fed into the unfinished frame, and the good request is probably lost inside it.

With arrival times kept, the same input becomes two entries stamped at about 100 ms and 400 ms. When the second is taken, the assembler is in a frame and the difference is 300 ms, which is more than 200 ms. The fragment is therefore reset and the complete request is assembled from a clean start.

Now the invented gap. Suppose one read returns a whole request followed by the first bytes of another, enough to include its delimiter, and the rest follows 10 ms later. `lastByteAt_` is set before the first request is answered. After a 550 ms reply the remaining bytes are read, the difference comes out above 550 ms, and the second request is reset although the master never paused. With the new lines the remainder is stamped at about 10 ms, the difference is about 10 ms, and the frame survives.

Setting `lastByteAt_` again after `HandleFrame` is the small fix that suggests itself. It would cure the second case, but it would leave the first exactly as it is, because the bytes would still arrive as one lump without times. The only way to know when a byte came in is to read it while waiting, so the waits themselves have to listen.

I do not want those waits to answer what they hear. Calling `TakeBytes` from within `Nap` would start a second reply in the middle of the first and would feed the assembler while its loop is still running. So listening and taking are separated: `Hear` reads and stamps into a queue called `arrivals`, and `Run` takes one entry at a time, applies the gap rule with the entry's own time, and only then hands the bytes to `TakeBytes`. Requests are still answered one after another, in the order they came.

The queue is `thread_local`. It concerns only the thread that runs the line, and each `Start` creates a new thread, so a restarted line begins with an empty queue without anyone having to clear it. A member would work as well, but it would widen the class for something that lives exactly as long as one run of the thread.

`Nap` and `WriteAll` now share `WaitAndHear`, which waits until a fixed deadline. The deadline matters because incoming bytes now wake the poll: a relative timeout would start again with every byte, and a talkative master could stretch a turnaround or the 200 ms allowed by `kWriteWaitMs`. The remaining time is therefore computed afresh on each pass. As a side effect, a signal that interrupts the poll no longer ends the wait early, because `EINTR` simply goes round the loop again.

A hang-up needs care. When nobody has the slave side open, `poll` reports `POLLHUP` whether or not it was asked for, so a nap that includes the master descriptor would return at once and `Run` would spin, which is exactly what `kNoSlaveNap` exists to prevent. `WaitAndHear` stops listening for the rest of the wait as soon as a hang-up comes without data or a read yields nothing. It then passes -1 as the descriptor, which `poll` skips. When it is waiting for room to write, a hang-up instead ends the wait, so that `WriteAll` tries the write again and sees the error itself, as it does today.

Reading ahead also removes the natural limit that the pseudo-terminal's buffer puts on a master that floods the line. I cap the queue at 1024 entries of at most 256 bytes each. Beyond that, bytes stay in the pseudo-terminal until `Run` has worked the queue down. They lose their exact timing, which is no worse than today, and their order holds because whatever is still in the pseudo-terminal is newer than anything in the queue.

Stopping keeps its present shape. `wakeFd_` is in every wait, a signal on it makes `WaitAndHear` return false, and `WriteAll` then returns false just as its loop would have on seeing `stopping_`. In `Run` the `stopping_` check at the head of the loop comes before each queued entry, so a backlog cannot hold up the join by more than the entry in hand, and the feeding loop in `TakeBytes` checks the flag for every byte.

A test should drive the slave side with a paced reply well over 200 ms long. One case sends a fragment and, more than 200 ms later but still during the reply, a full request, and expects that request to be answered. Another sends one request plus the head of a second in a single write and the rest a few milliseconds later, and expects two answers. A third closes the slave and checks that `Stop` still returns quickly. Exact times should be avoided, since scheduling decides the last few milliseconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -15,10 +16,71 @@
 {
 constexpr int kPollMs = 100;
 // A frame whose bytes stop coming for this long is abandoned, so a request cut short by the
-// master does not swallow the start of the next one.
+// master does not swallow the start of the next one. Judged by when the bytes came in, not
+// by when the thread got round to them.
 constexpr auto kInterCharacterGap = std::chrono::milliseconds(200);
 constexpr auto kNoSlaveNap = std::chrono::milliseconds(50);
 constexpr int kWriteWaitMs = 200;
+// With this many arrivals waiting, further bytes stay in the pseudo-terminal.
+constexpr std::size_t kMaxArrivals = 1024;
+
+// Bytes read from the master side in one go, and the time they came in.
+struct Arrival
+{
+    std::chrono::steady_clock::time_point at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What has come in and is not yet taken, earliest first. Each line thread has its own, empty
+// when the thread starts and gone when it ends.
+thread_local std::deque<Arrival> arrivals;
+
+// Reads what the master has sent into `arrivals`. False: there was nothing to read.
+bool Hear(int masterFd)
+{
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    arrivals.push_back(
+        {std::chrono::steady_clock::now(), std::vector<std::uint8_t>(buffer, buffer + n)});
+    return true;
+}
+
+// Waits until `until` and hears the master meanwhile, without answering it. With `forRoom`
+// the wait ends, and returns true, once a write to the master side is worth trying again.
+// False: the time ran out or `wakeFd` was signalled.
+bool WaitAndHear(std::chrono::steady_clock::time_point until, int masterFd, int wakeFd,
+                 bool forRoom)
+{
+    bool listening = true;
+    while (true)
+    {
+        // Counted afresh each time round, so bytes coming in do not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        const timespec limit{static_cast<time_t>(left / 1000000),
+                             static_cast<long>(left % 1000000) * 1000};
+        const bool hearing = listening && arrivals.size() < kMaxArrivals;
+        const short events =
+            static_cast<short>((hearing ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+        // A hang-up is reported even when no event is asked for; a negative descriptor is
+        // skipped, so the rest of the wait is not spent spinning on it.
+        pollfd fds[2] = {{events != 0 ? masterFd : -1, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ppoll(fds, 2, &limit, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents != 0)
+            return false;
+        if (fds[0].revents & ~POLLOUT)
+            listening = (fds[0].revents & POLLIN) && Hear(masterFd);
+        if (forRoom && (fds[0].revents & ~POLLIN))
+            return true;
+    }
+}
 } // namespace
 
 LineThread::LineThread(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -97,10 +159,21 @@
 
 void LineThread::Run()
 {
-    std::uint8_t buffer[256];
     while (!stopping_)
     {
         SendDueReplies();
+        // Whatever was heard, here or while a reply was under way, is taken in order and
+        // before anything newer is read.
+        if (!arrivals.empty())
+        {
+            const Arrival next = std::move(arrivals.front());
+            arrivals.pop_front();
+            if (assembler_.InFrame() && next.at - lastByteAt_ > kInterCharacterGap)
+                assembler_.Reset();
+            lastByteAt_ = next.at;
+            TakeBytes(next.bytes.data(), static_cast<int>(next.bytes.size()));
+            continue;
+        }
         int waitMs = kPollMs;
         if (!held_.empty())
         {
@@ -120,15 +193,8 @@
         }
         if (ready == 0)
             continue;
-        if (fds[0].revents & POLLIN)
-        {
-            const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
-            if (n > 0)
-            {
-                TakeBytes(buffer, static_cast<int>(n));
-                continue;
-            }
-        }
+        if ((fds[0].revents & POLLIN) && Hear(pty_.MasterFd()))
+            continue;
         // Nobody has the slave side open (it reports a hang-up until someone does): wait
         // instead of spinning on poll.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLIN))
@@ -144,10 +210,8 @@
     // The preamble count the gauge expects may have changed with what it holds; it checks
     // its own count again once a frame is complete.
     assembler_.SetMinimumPreambles(hooks_.minimumPreambles());
-    const auto now = std::chrono::steady_clock::now();
-    if (assembler_.InFrame() && now - lastByteAt_ > kInterCharacterGap)
-        assembler_.Reset();
-    lastByteAt_ = now;
+    // Answering a frame may take long; what the master sends meanwhile is heard and queued,
+    // and its turn comes after these bytes.
     for (int i = 0; i < count && !stopping_; ++i)
         if (assembler_.Feed(bytes[i]))
             HandleFrame();
@@ -198,12 +262,7 @@
 
 void LineThread::Nap(std::chrono::microseconds duration)
 {
-    if (duration.count() <= 0)
-        return;
-    pollfd wake{wakeFd_, POLLIN, 0};
-    const timespec limit{static_cast<time_t>(duration.count() / 1000000),
-                         static_cast<long>(duration.count() % 1000000) * 1000};
-    ppoll(&wake, 1, &limit, nullptr);
+    WaitAndHear(std::chrono::steady_clock::now() + duration, pty_.MasterFd(), wakeFd_, false);
 }
 
 void LineThread::Transmit(const std::vector<std::uint8_t>& bytes, bool paced, int turnaroundMs,
@@ -250,8 +309,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false; // the slave side is gone: the reply is lost like on a dead line
-        pollfd fds[2] = {{pty_.MasterFd(), POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, kWriteWaitMs) <= 0)
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+        if (!WaitAndHear(until, pty_.MasterFd(), wakeFd_, true))
             return false;
     }
     return done == count;
